When a program hides one of the edit's custom buttons, the edit still keeps an empty strip for it at the right and counts it in its automatic width. Hidden buttons should take no room the next time the edit is laid out or sized, so the text gets that space.

Both places that deal with room for the custom buttons work from FCustomButtons->Count(). ModifyPaintRect moves FPaintRect.Right left by that count times FCustomButtonWidth plus one pixel, and places each button by its index in the list. CorrectBounds uses the same count for the minimum width. Neither asks whether a speed button is visible, although Btn() gives the program that button and, as a control, it can be hidden. A hidden button therefore leaves a blank gap, either at the end or between its neighbours.

The two places have to agree on which buttons count, so I put the rule in one file-local function, ButtonSlots, which counts the buttons that take room among the first End items. Called with the full count, it gives the total to reserve. Called with index i, it gives the number of places before button i, so the visible buttons close up without a second running counter. Removing the item from the collection would also free the space, but it would lose the item's caption, glyph and click handler, which a program that hides a button for a while wants to keep.

Take a right edge of 200 and three buttons of 20 with the middle one hidden. Today the edge moves to 139, the visible buttons sit at 140 and 180, and the 20 pixels from 160 stay empty. With the new rule the edge moves to 159 and the buttons sit at 160 and 180. The minimum width in CorrectBounds falls from 90 to 70. If every button is hidden, the count is 0 and the paint area keeps its full width.

An item whose Btn() is null keeps its place, because the present loop reserves room for it and only skips the placing. Hiding a button does not start a new layout from here, so a program probably has to call Change() on the list or resize the edit afterwards. CorrectBounds still never narrows the edit, so a width already widened stays. A test should hide the middle of three buttons, trigger a layout, and check PaintRect and the bounds of the other two. It should then show the button again and expect all three places back.

@@ -105,17 +105,29 @@
     if (OnBtnClick) OnBtnClick(this, Btn, Index);
 }
 
+// Counts the buttons among the first End that take room in the edit. A hidden button takes none;
+// an item without a speed button keeps its place.
+static int ButtonSlots(TZEVSpecialButtons* Buttons, int End) {
+    int slots = 0;
+    for (int i = 0; i < End; ++i) {
+        TZEVSpeedButton* b = Buttons->GetItem(i)->Btn();
+        if (b == nullptr || b->Visible()) ++slots;
+    }
+    return slots;
+}
+
 // Derives the height from the font and widens the edit if the buttons need it, but never narrows
 // it. A 13 pixel row with bmWindows gives 13 * 5 / 4 + 5 = 21, the division rounding down. Two
-// buttons of 20 need a width of at least 2 * 20 + 30 = 70. Without FAutoSize only the canvas font
-// is brought up to date.
+// visible buttons of 20 need a width of at least 2 * 20 + 30 = 70. Without FAutoSize only the
+// canvas font is brought up to date.
 void TZEVCustomEdit::CorrectBounds() {
     if (IsUpdating() || IsLoading() || IsDestroying() || !HandleAllocated()) return;
     Canvas()->Font()->Assign(Font());
     if (!FAutoSize) return;
     const Integer row = RowHeight("Qp");
     const int h = Bevel()->Mode() == bmWindows ? row * 5 / 4 + 5 : row * 5 / 4 + 2 * BevelExt();
-    const int w = std::max<int>(Width(), FCustomButtons->Count() * FCustomButtonWidth + 30);
+    const int slots = ButtonSlots(FCustomButtons.get(), FCustomButtons->Count());
+    const int w = std::max<int>(Width(), slots * FCustomButtonWidth + 30);
     SetBounds(Left(), Top(), w, h);
 }
 
@@ -139,17 +151,20 @@
 }
 
 // Reserves one pixel more than the buttons take, as a gap. With a right edge of 200 and two
-// buttons of 20 the edge moves to 159, and the buttons start at 160 and 180.
+// buttons of 20 the edge moves to 159, and the buttons start at 160 and 180. Hidden buttons are
+// passed over and the visible ones close up.
 void TZEVCustomEdit::ModifyPaintRect() {
     const int count = FCustomButtons->Count();
-    if (count == 0) return;
-    FPaintRect.Right -= count * FCustomButtonWidth + 1;
+    const int slots = ButtonSlots(FCustomButtons.get(), count);
+    if (slots == 0) return;
+    FPaintRect.Right -= slots * FCustomButtonWidth + 1;
     for (int i = 0; i < count; ++i) {
         TZEVSpeedButton* b = FCustomButtons->GetItem(i)->Btn();
-        if (b == nullptr) continue;
+        if (b == nullptr || !b->Visible()) continue;
         b->SetButtonStyle(FCustomButtonsStyle);
         const int top = (Bevel()->Mode() == bmWindows && !UseXP()) ? 0 : FPaintRect.Top;
-        b->SetBounds(FPaintRect.Right + 1 + i * FCustomButtonWidth, top, FCustomButtonWidth,
+        const int slot = ButtonSlots(FCustomButtons.get(), i);
+        b->SetBounds(FPaintRect.Right + 1 + slot * FCustomButtonWidth, top, FCustomButtonWidth,
                      FPaintRect.Bottom - FPaintRect.Top);
     }
 }
